When the puzzle or word list of the shipped mini-game content is missing or malformed, the content tests fail only on checks of the parsed result, which do not name the file. The failure should say which list is affected and whether it is unreadable or invalid JSON.

ReadJson turns two different faults into values that look like ordinary input. If ReadTextFile returns nothing, the helper returns a null json, and if the text does not parse, it returns a discarded one. Its comment says outright that later checks on the parsed result have to catch both. ReadTextFile can also report a message naming the file and the reason, but the helper never asks for it, so that information is lost at the point where it is known.

Take a missing words.json. At present ParseQuizWords receives null and probably returns no words, so the test fails at EXPECT_GE with 0 against 20u, which reads like a list that is too short. A words.json cut off in the middle of an object probably gives the same 0 against 20u. With the new helper, the first case fails with "MiniGames/Quiz/words: " followed by the reason from ReadTextFile, and the second with "MiniGames/Quiz/words is not valid JSON".

I make the helper assert for itself, in the same style as ExpectPicture. A fatal gtest assertion needs a function returning void, so the parsed value goes out through a reference parameter. Keeping the return value and calling ADD_FAILURE would be a smaller change, but the test would then go on to parse a null or discarded value and add a misleading size failure to the useful one. A fatal failure in a helper returns only from that helper, so both tests wrap the call in ASSERT_NO_FATAL_FAILURE to stop there. The cost is that the remaining checks of that test do not run until the list can be read, which I accept because the test has already failed with the actual cause.

The parse call keeps its arguments, so malformed text still gives a discarded value instead of an exception, and is_discarded is the right test for it. A file holding a valid but wrong document, such as a bare null, passes the helper and is still left to the problems and size checks. For readable, valid lists the parsers get the same json as before. The helper's comment has to change, since it describes the old division of work.

@@ -21,12 +21,15 @@
 
 const fs::path RESOURCES = fs::path(TT_BINARY_DIR) / "content" / "Resources";
 
-// Takes a path without its extension. A missing file gives a null value and malformed text a
-// discarded one, since parsing runs with exceptions off; the checks on the parsed result then have
-// to catch it.
-nlohmann::json ReadJson(const std::string& path) {
-    const auto text = tt::ReadTextFile(RESOURCES / (path + ".json"));
-    return text ? nlohmann::json::parse(*text, nullptr, false) : nlohmann::json();
+// Takes a path without its extension. A file that cannot be read and malformed text (a discarded
+// value, since parsing runs with exceptions off) each fail here under the file's own path. Call it
+// inside ASSERT_NO_FATAL_FAILURE, as a failed ASSERT returns only from here.
+void ReadJson(const std::string& path, nlohmann::json& json) {
+    std::string error;
+    const auto text = tt::ReadTextFile(RESOURCES / (path + ".json"), &error);
+    ASSERT_TRUE(text) << path << ": " << error;
+    json = nlohmann::json::parse(*text, nullptr, false);
+    ASSERT_FALSE(json.is_discarded()) << path << " is not valid JSON";
 }
 
 // Decoding alone is not enough, as a fully transparent image decodes too; OpaqueBounds has to find
@@ -40,7 +43,9 @@
 
 TEST(MiniGameContent, EveryPuzzlePieceHasOneSlotAndAPicture) {
     std::vector<std::string> problems;
-    const auto puzzles = ParseGraftPuzzles(ReadJson("MiniGames/Graft/puzzles"), &problems);
+    nlohmann::json json;
+    ASSERT_NO_FATAL_FAILURE(ReadJson("MiniGames/Graft/puzzles", json));
+    const auto puzzles = ParseGraftPuzzles(json, &problems);
     // The parser reports broken entries through this list, and comparing it with an empty one
     // prints the complaints when the test fails.
     EXPECT_EQ(problems, std::vector<std::string>{});
@@ -55,7 +60,9 @@
 
 TEST(MiniGameContent, EveryWordFitsAndHasItsPictureAndAudio) {
     std::vector<std::string> problems;
-    const auto words = ParseQuizWords(ReadJson("MiniGames/Quiz/words"), &problems);
+    nlohmann::json json;
+    ASSERT_NO_FATAL_FAILURE(ReadJson("MiniGames/Quiz/words", json));
+    const auto words = ParseQuizWords(json, &problems);
     EXPECT_EQ(problems, std::vector<std::string>{}) << "no word empty or longer than the letter buttons";
     EXPECT_GE(words.size(), 20u);
     for (const auto& word : words) {
